When an hourly or daily archive record has several values that its layout cannot hold, the encoder reports just one of them. Someone who writes a scenario with a bad flow and two bad temperatures has to correct a value, run again and meet the next complaint, up to four times for one record. The error should name all the unencodable quantities of the record at once, each with its value and the range it may take. It should still be a `std::invalid_argument`, and the text for a record with a single bad value should stay as it is today.

`CountFor` turns one physical value into a count, and it throws `std::invalid_argument` itself as soon as the value falls outside the range of its `Scale`. Both `EncodeOld` and `EncodeNew` call it four times in a row, for energy, flow, T1 and T2. The first call that throws ends the whole encoding, so the later quantities are never examined. The cause is therefore where the throw sits: it is in a function that knows one quantity, while the useful answer concerns the whole record.

A concrete case shows the effect. Take the new layout with energy 0, flow 0, T1 = -120 and T2 = 300. The temperature scale there is `{0.0025, 40000, 0x1FFFF}`. Energy and flow both give an exact count of 0 and pass. T1 gives -48000 + 40000 = -8000, which is below -0.5, so the message is "k57sim: T1 -120.000000 cannot be encoded: expected -100.000000 .. 227.677500".

Nothing in that message hints that T2 is wrong as well. T2 gives 120000 + 40000 = 160000, which is above 131071.5, so it fails on the next attempt with a message of the same form. The user pays for two runs to learn two facts that were both available in the first one. With four quantities per record, the worst case is four runs.

This matters because of who supplies the values. `Scenario.cpp` calls `EncodeArchiveRecord` without using the result, so it probably does so to check values that a person has written down. `SimMeter.cpp` encodes the values it wants to store in the same way. In both places a complete complaint is worth more than a quick one, because the remaining conversions cost almost nothing.

I want `CountFor` to note a failure and carry on, and the record-level function to throw once after all four conversions. A small class, `Rejections`, holds the notes. `CountFor` receives it by reference, and each encoder owns one instance per record, so no state survives from one record to the next. The class also takes over the wording of both failure texts, which leaves `CountFor` with the arithmetic and the choice of count.

The obvious alternative is to leave `CountFor` throwing and to catch the exception around each of the four calls. That would need a catch block or a wrapper in both encoders, and the "k57sim: " prefix would have to be stripped from each caught message before joining them. It would also use exceptions to pass text between functions that sit next to each other. A collector is shorter and keeps the prefix in a single place.

Another option is a separate range check of all values before any count is chosen. That would repeat the half-count tolerance at both ends, and the two copies could drift apart. It would also miss the second failure in `CountFor`, where the range is fine but no count near the value is accepted. Keeping both failures in `CountFor` means that the test deciding on an error is the same one that guards the conversion.

Once `CountFor` no longer throws, it has to return something after a rejection. I return 0, which is a legitimate count elsewhere, so the value alone cannot signal an error. The rule is that the counts may be used only after `ThrowIfAny` has returned. In both encoders I put that call directly after the T2 conversion, ahead of the byte packing, and in `EncodeNew` also ahead of the shifted flow `u`. I state the rule in the comment above `CountFor`, because a future caller could otherwise pack a false 0.

The early return also has to stay in front of `std::llround`. For a NaN or an infinity, `std::isfinite` is false, and rounding such a value to an integer gives no usable result. The rejection branch returns before `centre` is computed, just as the throw leaves the function there today. A non-finite value is thus listed beside the others and does not hide them.

For the text, I keep the present sentence for each quantity and join the sentences with "; " behind one "k57sim: " prefix. In the example above, the new message is "k57sim: T1 -120.000000 cannot be encoded: expected -100.000000 .. 227.677500; T2 300.000000 cannot be encoded: expected -100.000000 .. 227.677500". Each range stands next to its own value, which matters because the scales of energy, flow and the temperatures differ.

If only T2 is 300 and T1 is 20, T1 gives count 48000 and passes. The message is then "k57sim: T2 300.000000 cannot be encoded: expected -100.000000 .. 227.677500", both under the present code and afterwards. I considered a heading with the number of bad values, but it would either change this single case or give two different formats. Plain joining needs no special case.

The order of the entries follows the order of the calls: energy, flow, T1, T2. The quantity that is reported today therefore comes first in the longer message, and a reader who looks only at the beginning sees the same start. The exception type does not change, so existing handlers for `std::invalid_argument` keep working. The only difference a caller can notice is the longer text when two or more quantities fail.

Records that encode successfully are unaffected. The acceptance test, the search around the rounded count and the tie rule are not touched, and the energy call in `EncodeOld` still passes `energyAccepted` and `energyDecoded`. `Rejections` goes in front of those two parameters because they have default arguments and it should not have one: a call that forgets the collector should fail to compile.

A test should pin down the full text for the two-temperature example, since that fixes the order, the separator and the single prefix together. A second case should compare the text for one bad value with today's wording. I would also cover the old layout with a negative flow and a negative T1, and one record where a NaN stands beside a value out of range. The existing checks that expect `std::invalid_argument` should hold as they are, because any rejection still ends in that exception.

@@ -1,5 +1,7 @@
 // Counts are chosen as the nearest the reader's formulas turn back into the
 // wanted value; where a count would empty the record it is nudged by one.
+// The values of a record that no count can express are reported together, in
+// one exception.
 #include "RecordEncoder.h"
 
 #include <cmath>
@@ -17,9 +19,46 @@
     uint32_t max;       // largest count of the field's width
 };
 
+// The quantities of one record that have no count. They are noted one by one while the record is
+// converted, so that a single exception can name them all.
+class Rejections {
+public:
+    // The value lies outside the range that the counts 0..max decode to.
+    void OutOfRange(const char* quantity, double value, const Scale& scale)
+    {
+        Add(quantity, value,
+            "cannot be encoded: expected " + std::to_string((0 - scale.offset) * scale.unit) + " .. " +
+                std::to_string((scale.max - scale.offset) * scale.unit));
+    }
+
+    // The value is in range, but the layout accepts none of the counts near it.
+    void NoCount(const char* quantity, double value)
+    {
+        Add(quantity, value, "has no encodable count");
+    }
+
+    // To be called after the last conversion and before any count is used.
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::invalid_argument("k57sim: " + m_text);
+    }
+
+private:
+    void Add(const char* quantity, double value, const std::string& reason)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += std::string(quantity) + " " + std::to_string(value) + " " + reason;
+    }
+
+    std::string m_text;  // the entries in the order they were noted, separated by "; "
+};
+
 // The count whose decoded value lies nearest to `value`, among counts the
-// layout accepts.
-uint32_t CountFor(double value, const Scale& scale, const char* quantity,
+// layout accepts. A value without such a count is noted in `rejected` and
+// yields 0; the caller must call ThrowIfAny before it uses any count.
+uint32_t CountFor(double value, const Scale& scale, const char* quantity, Rejections& rejected,
                   const std::function<bool(uint32_t)>& accepted = {},
                   const std::function<double(uint32_t)>& decode = {})
 {
@@ -27,11 +66,10 @@
     // The range check allows half a count past each end, so that values which round to 0 or to max
     // are still accepted; the message gives the range that the counts 0..max decode to.
     const double exact = value / scale.unit + scale.offset;
-    if (!std::isfinite(exact) || exact < -0.5 || exact > scale.max + 0.5)
-        throw std::invalid_argument(std::string("k57sim: ") + quantity + " " + std::to_string(value) +
-                                    " cannot be encoded: expected " +
-                                    std::to_string((0 - scale.offset) * scale.unit) + " .. " +
-                                    std::to_string((scale.max - scale.offset) * scale.unit));
+    if (!std::isfinite(exact) || exact < -0.5 || exact > scale.max + 0.5) {
+        rejected.OutOfRange(quantity, value, scale);
+        return 0;
+    }
     const int64_t centre = std::llround(exact);
     int64_t best = -1;
     // Only the counts within two of the rounded one, clamped to 0..max, are tried. Rejected counts
@@ -44,9 +82,10 @@
         if (best < 0 || std::abs(decoded(uint32_t(c)) - exact) < std::abs(decoded(uint32_t(best)) - exact))
             best = c;
     }
-    if (best < 0)
-        throw std::invalid_argument(std::string("k57sim: ") + quantity + " " + std::to_string(value) +
-                                    " has no encodable count");
+    if (best < 0) {
+        rejected.NoCount(quantity, value);
+        return 0;
+    }
     return uint32_t(best);
 }
 
@@ -67,10 +106,13 @@
     // energy count's low byte.
     const auto energyAccepted = [](uint32_t c) { return (c & 0xFF) != 0; };
 
-    const uint32_t e = CountFor(v.energy, energy, "energy", energyAccepted, energyDecoded);
-    const uint32_t f = CountFor(v.flow, flow, "flow", {});
-    const uint32_t t1 = CountFor(v.t1, temperature, "T1");
-    const uint32_t t2 = CountFor(v.t2, temperature, "T2");
+    // All four quantities are converted before the check, so the exception names each bad one.
+    Rejections rejected;
+    const uint32_t e = CountFor(v.energy, energy, "energy", rejected, energyAccepted, energyDecoded);
+    const uint32_t f = CountFor(v.flow, flow, "flow", rejected);
+    const uint32_t t1 = CountFor(v.t1, temperature, "T1", rejected);
+    const uint32_t t2 = CountFor(v.t2, temperature, "T2", rejected);
+    rejected.ThrowIfAny();
 
     // Layout of the old 8 bytes: energy takes 20 bits (bytes 0 and 1 and the low nibble of byte
     // 2). Flow takes 19 bits, with its top 3 bits in bits 4..6 of byte 2 and then bytes 3 and 4,
@@ -108,11 +150,14 @@
     const Scale temperature{0.0025, 40000, 0x1FFFF};
     const Scale flow{0.00032768, 0, width};
     const Scale energy{0.0000262144 * energyFactor, 0, width};
-
-    const uint32_t e = CountFor(v.energy, energy, "energy");
-    const uint32_t f = CountFor(v.flow, flow, "flow");
-    const uint32_t t1 = CountFor(v.t1, temperature, "T1");
-    const uint32_t t2 = CountFor(v.t2, temperature, "T2");
+    Rejections rejected;
+
+    // As in the old layout, all four quantities are converted before the check.
+    const uint32_t e = CountFor(v.energy, energy, "energy", rejected);
+    const uint32_t f = CountFor(v.flow, flow, "flow", rejected);
+    const uint32_t t1 = CountFor(v.t1, temperature, "T1", rejected);
+    const uint32_t t2 = CountFor(v.t2, temperature, "T2", rejected);
+    rejected.ThrowIfAny();
     // Bit 0 of the first byte carries no quantity: set, it marks the slot as used.
     const uint32_t u = (f << 1) | 1;
 
